Rework the meter synthesis so that the strips that carry a synthesised signal are defined in one place. Today that set is local to one loop of `meter_frame`. The stored addresses and the bus loop instead cover all 48 strips, although only 18 can ever have a level. As a result, 960 send addresses are formatted and kept for strips that are always silent, and every bus that is on steps through those strips on each tick. The addresses and the bus levels should follow the same set as the synthesis, with unchanged meter values for callers.

`meter_frame` works in two halves that do not share what they know. The first half runs over a local array, `synthesised`, with 18 strip indices: 0 to 15, 32 and 33. The second half computes each bus as the loudest product of strip level and send level, and it loops over every index below `x32::STRIP_COUNT`, which is 48. `MeterPaths` follows the second half, so it holds an on address and a level address for each of the 48 strips into each of the 16 buses.

The frame starts zero-initialised and only the `synthesised` loop writes strip slots, so the other 30 strips always read 0. The bus loop skips them through `if (!(level[s] > 0.0f)) continue;` before any send lookup. The results are therefore correct, but the addresses behind that check can never be used. The constructor formats 48 × 16 × 2 = 1536 send addresses, and 30 × 16 × 2 = 960 of them belong to strips without a source. The meters task calls `meter_frame` on its ticks, so the first such call probably pays for the formatting.

The deeper awkwardness is that the set of sounding strips is a local constant inside one loop. Somebody who reads the bus loop or `MeterPaths` cannot tell that most of the range is dead. I want the set at file level as `SOURCE_STRIPS`, above everything that depends on it. I build it with `std::to_array`, so the compiler deduces its length. A hand-written length that was too large would silently pad the array with strip 0, and deducing it avoids that.

The address table can then take its shape from the set. Each bus gets a `BusPaths` with its on address, its fader address and an array of `SendPaths`, one entry per source. The size of that array comes from `SOURCE_STRIPS.size()`, so a strip added to the set gets its addresses and its place in the bus loop without a second change. The table falls to 18 × 16 × 2 = 576 send addresses plus the 32 bus addresses. Everything one bus reads also sits in one object, instead of being spread over four members indexed in two different orders.

The grouping also removes the unused index 0. Today `ByBus` has `x32::BUS_COUNT + 1` strings so that a bus number can index it directly, which leaves one empty string in each of the 98 arrays. With a single array of buses, the offset is needed in just two places, the constructor and the bus loop, and both write `buses[b - 1u]`. I keep `b` running from 1 to 16, because `bus_mix_path`, `send_path` and `bus_meter_index` all take the bus number.

A smaller fix would be to keep `MeterPaths` as it is and only let the bus loop run over the 18 indices. That would shorten the loop but still format the 960 useless addresses, and the table would still suggest that all strips matter. Another option is to walk `values` and parse each address. That would miss sends that have no stored value, because a missing entry can still have a default through `TestDesk::value`. Looking up known addresses stays the right approach.

The sine formula moves into its own function, `source_level`, which takes a strip and a time. With the set at file level, the formula is the only other thing that defines a source, and `meter_frame` then reads as two steps: fill the source strips, then derive the buses. I keep the arithmetic in the same form and order, including the check that turns NaN and negative halves into 0. I do not precompute the rates or weights at compile time, because rounding could then differ in the last bit on a host that fuses multiply and add.

One index needs care. In the new bus loop, `i` is a position in `SOURCE_STRIPS`, not a strip index. The two agree for 0 to 15, but position 16 is strip 32 and position 17 is strip 33. The level must therefore be read as `level[SOURCE_STRIPS[i]]`, while the addresses are read as `bus.sends[i]`. A mistake here would leave the channels correct and break only the aux inputs, so I read the level once into a named `source` and use it for both the check and the product.

Take `t` = 0. Strip 1 has the sine of 1, about 0.841, whose sixth power is about 0.355, and with the weight 0.62 its level is about 0.220. If bus 1 is on, strip 1 is its only send that is on, the send level is 0.5 and the fader is 0.75, then the bus reads about 0.0825. The present code gets there after visiting 48 strips and the new code after visiting 18, with the same number. Strip 5 has the sine of 5, which is negative, so both versions give it level 0 and skip its sends.

Strip 32 exercises the index mapping. At `t` = 0 its sine is about 0.551 and its weight is 0.69, so its level is about 0.0194. With an open send at level 1 into a bus with its fader at 1, and no other send on, that bus reads about 0.0194 under both versions. The present code finds the send at `send_on[32][b]`, and the new code finds it at `sends[16].on`.

The order of sources within a bus stays ascending, and the loudest-send rule, the exact comparison with 1 for both switches and the fallback to 0 for a missing send level all stay. The signature of `meter_frame` does not change, so the meters task, the benchmark and the fuzz target need nothing. A test should pin down a bus fed only by strip 32 and another fed only by strip 33, since the positions diverge there. It should also check bus 1 and bus 16, to cover both ends of the shifted bus index, and that opening a send from strip 40 leaves its bus at 0.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// The strips that carry a synthesised source: channels 1 to 16 are strips 0 to 15; 32 and 33 are
+// aux inputs 1 and 2. Every other strip stays silent, so only the sends of these can feed a bus.
+constexpr auto SOURCE_STRIPS = std::to_array<std::uint8_t>(
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33});
+
+// The addresses of one send, from a source strip into a bus.
+struct SendPaths {
+    std::string on, level;
+};
+// The addresses the level of one bus reads.
+struct BusPaths {
+    std::string on, fader;
+    std::array<SendPaths, SOURCE_STRIPS.size()> sends;  // in the order of SOURCE_STRIPS
+};
 // The addresses the bus levels read, formatted once.
 struct MeterPaths {
-    using ByBus = std::array<std::string, x32::BUS_COUNT + 1>;
-    // Index 0 of each ByBus is unused, so buses are indexed directly by their number, 1 to
-    // BUS_COUNT.
-    ByBus bus_on, bus_fader;                                  // by bus 1..16
-    std::array<ByBus, x32::STRIP_COUNT> send_on, send_level;  // by strip, bus
+    std::array<BusPaths, x32::BUS_COUNT> buses;  // bus b at index b - 1
     MeterPaths() {
         for (std::uint8_t b = 1; b <= x32::BUS_COUNT; ++b) {
-            bus_on[b] = x32::bus_mix_path(b, x32::Control::On);
-            bus_fader[b] = x32::bus_mix_path(b, x32::Control::Level);
-            for (std::uint8_t s = 0; s < x32::STRIP_COUNT; ++s) {
-                send_on[s][b] = x32::send_path(s, b, x32::Control::On);
-                send_level[s][b] = x32::send_path(s, b, x32::Control::Level);
+            BusPaths& bus = buses[b - 1u];
+            bus.on = x32::bus_mix_path(b, x32::Control::On);
+            bus.fader = x32::bus_mix_path(b, x32::Control::Level);
+            for (std::size_t i = 0; i < SOURCE_STRIPS.size(); ++i) {
+                bus.sends[i].on = x32::send_path(SOURCE_STRIPS[i], b, x32::Control::On);
+                bus.sends[i].level = x32::send_path(SOURCE_STRIPS[i], b, x32::Control::Level);
             }
         }
     }
@@ -48,43 +59,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The level of the source on `strip` at `t` seconds after the start.
+float source_level(std::uint8_t strip, float t) {
+    float phase = static_cast<float>(strip);
+    // Each source beats at one of five rates chosen by strip % 5 (1.3 to 4.1 radians per second),
+    // with the strip index as phase. Negative halves and NaN read as silence.
+    float y = std::sin(t * (0.7f * static_cast<float>(strip % 5) + 1.3f) + phase);
+    if (std::isnan(y) || y < 0.0f) y = 0.0f;
+    float y2 = y * y;
+    // The weight lies between 0.25 and 0.84; for example strip 1 gives 37 % 60 = 37, so 0.62.
+    // The sixth power keeps levels near 0 most of the time, with short peaks up to the weight.
+    float weight = static_cast<float>((37 * strip) % 60) / 100.0f + 0.25f;
+    return weight * (y2 * y2 * y2);
+}
+
 }  // namespace
 
 MeterFrame meter_frame(const Values& values, float t) {
     MeterFrame level{};
-    // Channels 1 to 16 are strips 0 to 15; 32 and 33 are aux inputs 1 and 2.
-    static constexpr std::uint8_t synthesised[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 33};
-    for (std::uint8_t i : synthesised) {
-        float fi = static_cast<float>(i);
-        // Each source beats at one of five rates chosen by i % 5 (1.3 to 4.1 radians per second),
-        // with phase i. Negative halves and NaN read as silence.
-        float y = std::sin(t * (0.7f * static_cast<float>(i % 5) + 1.3f) + fi);
-        if (std::isnan(y) || y < 0.0f) y = 0.0f;
-        float y2 = y * y;
-        // The weight lies between 0.25 and 0.84; for example i = 1 gives 37 % 60 = 37, so 0.62.
-        // The sixth power keeps levels near 0 most of the time, with short peaks up to the weight.
-        float weight = static_cast<float>((37 * i) % 60) / 100.0f + 0.25f;
-        level[i] = weight * (y2 * y2 * y2);
-    }
+    for (std::uint8_t strip : SOURCE_STRIPS) level[strip] = source_level(strip, t);
     const auto& paths = meter_paths();
     for (std::uint8_t b = 1; b <= x32::BUS_COUNT; ++b) {
-        auto on = number_at(values, paths.bus_on[b]);
+        const BusPaths& bus = paths.buses[b - 1u];
+        auto on = number_at(values, bus.on);
         // A bus is metered only when its on switch reads exactly 1; otherwise its slot stays 0.
         if (!on || *on != 1.0f) continue;
         float m = 0.0f;
-        for (std::uint8_t s = 0; s < x32::STRIP_COUNT; ++s) {
+        for (std::size_t i = 0; i < SOURCE_STRIPS.size(); ++i) {
             // Silent strips (level 0 or NaN) are skipped before any send lookup.
-            if (!(level[s] > 0.0f)) continue;
-            auto send_on = number_at(values, paths.send_on[s][b]);
+            float source = level[SOURCE_STRIPS[i]];
+            if (!(source > 0.0f)) continue;
+            auto send_on = number_at(values, bus.sends[i].on);
             if (!send_on || *send_on != 1.0f) continue;
             // A send level node that does not exist reads as 0. The bus level is the loudest
             // single send, not a sum of sends.
-            float product = level[s] * number_at(values, paths.send_level[s][b]).value_or(0.0f);
+            float product = source * number_at(values, bus.sends[i].level).value_or(0.0f);
             if (product > m) m = product;  // a NaN product leaves m as it is
         }
         // number_at falls back to the fader's default through TestDesk::value, so an unset bus
         // fader scales by 0.75.
-        level[x32::bus_meter_index(b)] = m * number_at(values, paths.bus_fader[b]).value_or(0.0f);
+        level[x32::bus_meter_index(b)] = m * number_at(values, bus.fader).value_or(0.0f);
     }
     return level;
 }
